Room that `makeRoomFor` has made and that no line uses yet is mistaken for part of a `LineStore`'s lines. If the store is copied in that state, an append to the store and one to its copy can write into the same block, so one list ends up showing the other's numbers. A cut taken in that state also keeps the unused blocks in memory, and `prepareTrim` declines to help. Copies must stay independent however much room was made beforehand, and a cut should hold only the blocks its lines reach into, so that it can be trimmed as usual.

The cause is one assumption that several functions share: that `blocks.back()` is the block holding the last line. It holds after an ordinary append, but `makeRoomFor` is public and may add blocks before any line is written. Until those lines arrive, the block of the last line can lie further forward, or there may be no line at all. `makeRoomFor` itself tests only `blocks.back()` for sharing, and only when `held` is not a multiple of `blockSize`.

The smallest example is an empty store. I call `makeRoomFor(3)`, which gives it one block, and take a snapshot, which shares that block. Then I append 1, 2, 3 to the store and 7, 8, 9 to the snapshot. In both appends `held` is 0, so `partial` is false and nothing is copied. Both write rows 0 to 2 of the same block, and the store then reads 7, 8, 9.

A partly filled store goes wrong in a less obvious way. With 10 lines and room made for 2,000,000 more, it has two blocks. After a snapshot, appending 5 lines finds `partial` true and the second block shared, so it copies ten unwritten rows of the second block and leaves the first one shared. Rows 10 to 14 go into that shared first block. The snapshot's next append now finds its own last block unshared and writes over those rows.

What matters is therefore not the last block but every block the new rows go into. That range starts at `held >> blockBits` and ends before the number of blocks that `held + count` lines need, limited to those already held. I check each of these blocks and replace it with one of the store's own if another store holds it. Only the first of them can contain lines of this store, so only there are rows copied, and for the others zero rows are copied.

With that rule the empty store gets its own block at its first append, and the snapshot's later append finds the old block unshared and keeps it. The store reads 1, 2, 3 and the snapshot 7, 8, 9. In the second example the 15 lines need one block, so the first block is copied with its 10 rows. The second stays shared for now, and it is examined when an append first needs it.

I considered dropping unused blocks whenever a store is copied. That would need a copy constructor declared in the header, and it would make a plain snapshot do work that only matters if someone appends. Dropping every unused block at the start of `makeRoomFor` is no better, because it would throw away the room an earlier call made even when no copy exists. Checking the blocks about to be written keeps unshared room where it is and allocates only for real sharing.

Two details of the existing check have to survive. `use_count()` is a relaxed load, so the acquire fence must come after the loads and before the new rows are written. One fence after the loop does that, since the loop itself only reads from shared blocks. A short last block must still be copied into a whole one even when nobody shares it. It holds the last line and has no unused block after it, so it can only be the first block of the range, and `shortLast` is cleared there.

The same assumption affects cuts. `prepareCut` assigns everything up to `blocks.end()`, and a cut from run 0 takes the whole `blocks` vector, so unused blocks travel along. For 10 lines with two blocks the cut holds room for 2,097,152 rows, or 4 MiB. The undo history keeps such cuts, and the comment on `rowsHeld` in the header speaks only of the lines and the unused rest of the last block. I end the range at the blocks that `lines` reach into, in both functions. The cut in this example then holds one block.

`prepareTrim` today recognises unused blocks and returns an empty pointer, because `Cut::trim` replaces the cut's last block and would otherwise hit the wrong one. Once the cut leaves the unused blocks behind, its last block is the one with the last line, so that guard can go. `prepareTrim` must then read from that block rather than from `blocks.back()`. For the 10 lines it returns a copy of 10 rows, which is 20 bytes. The limits stay: nothing for a short block, for lines that end exactly at a block boundary, or for a block more than half full.

`applyCut` is `noexcept`, so shrinking `blocks` there must not allocate. The number of blocks that `lines` need never exceeds the number held, and I keep the `std::min` that already guards the neighbouring `resize`. The count must be taken while `lines` still has its old value. Two small helpers in the anonymous namespace are enough: one counts the blocks for a number of lines, the other copies the used rows of a block into a new one.

A caller can notice a few consequences. A cut taken with unused room reports a smaller `rowsHeld`, and putting it back does not bring that room back. Also, if a copy is taken between `makeRoomFor` and the append, the append may have to allocate again and can then fail for lack of memory. That is the price of keeping the copies separate. `appendRun` calls `makeRoomFor` itself before it draws, so such a failure still comes before anything is written.

Tests should cover the empty store and the store with 10 lines, each with room made, then copied, then both sides appended to and every number read back. A third should make room for more than one block, cut from run 0 and from a later run, and compare `rowsHeld` with the blocks the lines need. It should also trim the cut from run 0, restore it and append again, to show that the short block is still replaced before it is written.

@@ -23,6 +23,22 @@
 std::uint16_t counterIn(const LineStore::Run &run, int row)
 {
     return static_cast<std::uint16_t>(row - run.first + 1);
+}
+
+// The blocks that so many lines reach into. A store may hold more of them: room made for lines
+// that have not come yet.
+std::size_t blocksFor(std::size_t lines)
+{
+    return (lines + LineStore::blockSize - 1) >> LineStore::blockBits;
+}
+
+// A new block with room for so many rows, the first used of them copied from block.
+std::shared_ptr<std::uint16_t[]> copyOfRows(
+    const std::shared_ptr<std::uint16_t[]> &block, int used, int room)
+{
+    auto copy = std::make_shared_for_overwrite<std::uint16_t[]>(std::size_t(room));
+    std::copy_n(block.get(), used, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -47,21 +63,23 @@
             + " von höchstens " + std::to_string(rowLimit));
     const std::size_t blocksHeld = blocks.size();
     try {
-        // The rows past this store's end in a shared last block may be lines of another store:
-        // the block becomes this store's own before any is written.
+        const std::size_t needed = blocksFor(std::size_t(held) + count);
+        // The rows past this store's end in a shared block may be lines of another store: every
+        // block the new rows go into becomes this store's own before any is written. That is the
+        // block the last line leaves unfilled, and those of room made before and not used yet.
+        // Only the first of them holds lines of this store, which are copied.
+        // A short last block has no room past its rows: it is copied likewise.
+        const std::size_t firstWritten = std::size_t(held) >> blockBits;
+        for (std::size_t k = firstWritten; k < std::min(needed, blocksHeld); ++k) {
+            const bool first = k == firstWritten;
+            if (blocks[k].use_count() > 1 || (first && shortLast)) {
+                blocks[k] = copyOfRows(blocks[k], first ? held & (blockSize - 1) : 0, blockSize);
+                shortLast = false;
+            }
+        }
         // use_count() is a relaxed load: the fence orders a save thread's last reads of a block
         // it has just let go before this store's writes into it.
-        // A short last block has no room past its rows: it is copied likewise.
-        const bool partial = (held & (blockSize - 1)) != 0;
-        const bool shared = partial && blocks.back().use_count() > 1;
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (shared || (partial && shortLast)) {
-            auto own = std::make_shared_for_overwrite<std::uint16_t[]>(blockSize);
-            std::copy_n(blocks.back().get(), held & (blockSize - 1), own.get());
-            blocks.back() = std::move(own);
-            shortLast = false;
-        }
-        const auto needed = (std::size_t(held) + count + blockSize - 1) >> blockBits;
         // The list of blocks is small (16 KiB at the row limit) and grows geometrically.
         growFor(blocks, needed - std::min(needed, blocksHeld));
         while (blocks.size() < needed)
@@ -173,9 +191,12 @@
     cut.firstRun = run;
     // From run 0 the store's own vectors move into the cut.
     if (run > 0) {
-        const std::size_t firstBlock = std::min(blocks.size(), std::size_t(cut.first >> blockBits));
+        // Room made past the last line and not used is no part of the cut.
+        const std::size_t firstBlock = std::size_t(cut.first >> blockBits);
+        const std::size_t endBlock = blocksFor(std::size_t(lines));
         cut.runList.assign(runList.begin() + std::ptrdiff_t(run), runList.end());
-        cut.blocks.assign(blocks.begin() + std::ptrdiff_t(firstBlock), blocks.end());
+        cut.blocks.assign(blocks.begin() + std::ptrdiff_t(firstBlock),
+            blocks.begin() + std::ptrdiff_t(endBlock));
     }
     return cut;
 }
@@ -189,17 +210,18 @@
     // The urn is left as it was before the cut's first run: filled anew or not.
     if (cut.firstRun < runList.size())
         urnFilled = runList[cut.firstRun].urnFilledBefore != 0;
-    // The cut's blocks end with the store's last one.
+    // The cut's blocks end with the one that holds the store's last line; a short block has no
+    // unused one after it.
     cut.shortLast = shortLast && !(cut.firstRun == 0 ? blocks.empty() : cut.blocks.empty());
     if (cut.firstRun == 0) {
+        // Only ever shrinks, which allocates nothing: unused room does not go into the cut.
+        blocks.resize(std::min(blocks.size(), blocksFor(std::size_t(lines))));
         cut.blocks = std::exchange(blocks, {});
         cut.runList = std::exchange(runList, {});
         shortLast = false;
     } else {
-        const std::size_t firstBlock = std::size_t(cut.first >> blockBits);
-        const bool partial = (cut.first & (blockSize - 1)) != 0;
         const std::size_t blocksBefore = blocks.size();
-        blocks.resize(std::min(blocks.size(), firstBlock + (partial ? 1 : 0)));
+        blocks.resize(std::min(blocks.size(), blocksFor(std::size_t(cut.first))));
         // The store keeps its last block, short or not, or ends with a whole one.
         if (blocks.size() != blocksBefore)
             shortLast = false;
@@ -223,13 +245,11 @@
 std::shared_ptr<std::uint16_t[]> LineStore::prepareTrim() const
 {
     const int used = lines & (blockSize - 1);
-    // Only a last block that holds the last line, with no block unused after it.
-    if (shortLast || used == 0 || used > blockSize / 2
-        || blocks.size() != std::size_t((lines - 1) >> blockBits) + 1)
+    if (shortLast || used == 0 || used > blockSize / 2)
         return {};
-    auto copy = std::make_shared_for_overwrite<std::uint16_t[]>(std::size_t(used));
-    std::copy_n(blocks.back().get(), used, copy.get());
-    return copy;
+    // The block that holds the last line, which a cut ends with: blocks of unused room may
+    // follow it here, but stay out of the cut.
+    return copyOfRows(blocks[blocksFor(std::size_t(lines)) - 1], used, used);
 }
 
 void LineStore::Cut::trim(std::shared_ptr<std::uint16_t[]> lastBlock) noexcept
